Opening a stored query by name, or with a plain SELECT * over it, copies the finished snapshot cell by cell into a second, identical one. Large queries pay for this in time and peak memory. Return the same rows, captions and left-out fields without that copy.

When the source of a statement is a stored query, `run` already holds that query's finished snapshot in `inner` once binding succeeds. It still creates a new `ColumnTable`, wraps it in a `TableSink` and starts reading `inner` through `SnapshotRowValues`, which makes a `Value` for each cell. If the outer statement is only a star, with no criterion, DISTINCT or ORDER BY, the result equals what `inner` holds. A stored query with 3 fields and 1000 rows, opened by name, costs 3000 cell copies today and keeps two snapshots alive while they are made. With the shortcut it costs none, and `inner` itself is returned.

I considered only reserving room in the new columns, but that would still make every `Value` and still hold both snapshots. Handing over `inner` removes the work altogether. The check sits after `bindSelect`, so binding errors are still reported first, and the captions, types and `shownOnly` flags still come from `bound`. The fields the outer star leaves out are appended after those the query itself left out.

The condition has to be strict. `bound.read` must be exactly 0, 1, 2 and so on up to the query's field count, so a star that drops a field does not qualify. For the same 3-field query, a WHERE clause makes `showsWhole` false and the rows go through the sink as before. I also exclude a snapshot with no fields, because `ColumnTable::rows()` gives 0 when there are no columns, while such a snapshot could carry its own row count.

One trade-off is that the returned snapshot keeps whatever the query's own run stored, probably including hidden sort keys or rows that DISTINCT passed over. Running the query's statement directly should already cost the same. A test should compare a stored query opened by name with its own statement, covering captions, order, NULLs and `leftOutFields()`, and should also check that a filtered select over the query still returns only the matching rows.

@@ -224,6 +224,15 @@
     return order;
 }
 
+// Whether a statement over a stored query shows the query's rows just as they are: "*" alone, with
+// every one of its `fields` fields in order, and neither criterion, DISTINCT nor ORDER BY.
+bool showsWhole(const sql::Select& select, const BoundSelect& bound, int fields) {
+    QVector<int> every(fields);
+    std::iota(every.begin(), every.end(), 0);
+    return fields > 0 && select.items.size() == 1 && select.items[0].star && !select.where &&
+           !select.distinct && select.order.isEmpty() && bound.read == every;
+}
+
 class DatabaseImpl : public Database {
   public:
     explicit DatabaseImpl(std::unique_ptr<JetFile> file) : file_(std::move(file)) {}
@@ -403,6 +412,14 @@
             !bindSelect(select, columns, &bound, error)) {
             return nullptr;
         }
+        if (inner && showsWhole(select, bound, inner->fieldCount())) {
+            // The query's snapshot is the answer as it stands: its cells are not copied.
+            inner->captions = bound.captions;
+            inner->types = bound.types;
+            inner->shownOnly = bound.shownOnly;
+            inner->leftOut += bound.leftOut;
+            return inner;
+        }
         ColumnTable rows(int(bound.read.size()));
         TableSink sink(bound.read, inner ? nullptr : table, &rows);
         if (inner) {
